The tests check the ChaCha generator through its uniform draws only. NextBits promises the next 64 bits of the stream, exactly the bits that NextUniform uses, but nothing holds it to that promise, and the eleven low bits that a draw throws away go unchecked altogether.

Please extend the tests to the raw stream. They should pin down how a uniform draw follows from the raw bits, that raw reads and draws advance one shared stream, that each of the 64 bit positions is balanced, and that equal keys and re-seeds give equal raw bits. The generator itself should not change.

The generator has two public ways to read its stream. NextUniform gives a fraction in [0, 1), and NextBits gives 64 raw bits. The header ties them together: each draw takes 64 bits of the stream and keeps the top 53 as the fraction, and NextBits returns exactly the bits that NextUniform uses. SameKeySameDraws, however, compares only what Draws collects, and the mean check just before it also works on uniform values. The contract between the two functions is therefore written down but not tested.

The gap matters because a uniform draw hides part of its input. The raw values 0x8000000000000000 and 0x80000000000007FF differ in eleven bits, yet both become 0.5 once the top 53 bits are taken. If the low bits were stuck or copied from somewhere else, comparisons of uniform draws would still succeed. Anyone who reads NextBits directly would get those bad bits, so the raw values need checks of their own.

The first check I want is the exact relation between the two outputs. Two generators with the same key each produce 100 values, one as uniform draws and the other as raw bits. Each raw value is shifted right by 11, converted to double and scaled by 2^-53, and the result has to equal the draw. For 0x8000000000000000 the shift leaves 2^52, which scales to 0.5. For a value with all 64 bits set it leaves 2^53 - 1, which scales to 1 - 2^-53 and so stays below 1.

I use exact equality here, not a tolerance. An integer below 2^53 fits a double without rounding, and scaling by a power of two changes only the exponent, so the expected value is exact. The order of the steps matters, though. Converting the full 64 bits first would round a value with all bits set up to 2^64, and scaling that by 2^-64 would give 1.0, which is outside the promised range. Shifting before the conversion avoids this.

The length of 100 is deliberate. A ChaCha20 block has sixteen 32-bit words, which makes eight 64-bit values, so 100 values cross twelve block boundaries. A mistake that shows up only when a new block is produced would be missed by a comparison of the first few values, whereas this length passes through that step several times.

That comparison has a blind spot, because each generator in it uses only one of the two functions. If NextUniform and NextBits kept separate positions, both sequences would start at the beginning and still agree. So a second check alternates them: one generator reads raw bits and then makes a draw, while its twin reads raw bits twice. With separate positions the first pair would still match, but in the second pair the mixed generator would return the stream's second value and the twin its third, and the check would stop there. The same check fails if a draw consumes more or less than one 64-bit value.

The third check covers the quality of the bits, including the low eleven that the draws discard. It counts how often each of the 64 positions is set over 10000 values. For fair bits the expected count is 5000 and the standard deviation is 50, so a tolerance of 300 is six standard deviations. That is wide enough that a sound cipher stream should not fall outside it by chance, even across 64 positions, while a position stuck at 0 or 1 gives a count of 0 or 10000 and fails clearly. The key is fixed, so the outcome is the same on each run and the test cannot be flaky.

SameKeySameDraws is the natural place for the remaining case. Its two generators share a key and a re-seed at 3600.25, and today it compares 50 uniform draws from each. I keep that comparison and follow it with 50 raw values from each, so the low bits are also held to be reproducible after a re-seed. Because the draws have already advanced both generators by the same amount, the raw values continue from the same position and must agree.

I considered widening Draws so that it could return either kind of value, but it takes a Generator, and NextBits belongs to ChaChaGenerator alone. Moving NextBits up to the base class would change the program's interface just to suit a test. A small separate helper that takes the concrete class is simpler and leaves the existing calls of Draws as they are.

I deliberately do not derive expected raw values from ChaCha20Block. That would require knowing which of two neighbouring words forms the high half of a 64-bit value, and the header does not promise this. Checking the relation between the two public functions rests only on documented behaviour. Beyond the checks, the file needs the standard headers for std::array, std::size_t and std::uint64_t, and its opening comment should mention the raw stream, since the tests then cover it.

@@ -1,11 +1,14 @@
-// The race generator: a correct ChaCha20 core, 53-bit uniform draws, and
-// re-seeds that mix the timer in without ever repeating or being predictable
-// from the clock.
+// The race generator: a correct ChaCha20 core, a balanced 64-bit stream, 53-bit
+// uniform draws cut from it, and re-seeds that mix the timer in without ever
+// repeating or being predictable from the clock.
 #include "platform/system/generator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tessaro {
@@ -19,6 +22,16 @@
         key[i] = base * 0x9E3779B9u + i;
     }
     return key;
+}
+
+// The next count raw values of the stream. NextBits is not part of Generator, so this takes the
+// concrete class.
+std::vector<std::uint64_t> Bits(ChaChaGenerator& generator, int count) {
+    std::vector<std::uint64_t> bits;
+    for (int i = 0; i < count; ++i) {
+        bits.push_back(generator.NextBits());
+    }
+    return bits;
 }
 
 // Advances the generator by count draws, so a second call on one generator continues its stream
@@ -62,12 +75,53 @@
     EXPECT_NEAR(sum / kCount, 0.5, 0.005);
 }
 
+TEST(ChaChaGeneratorTest, DrawsAreTheTop53BitsOfTheStream) {
+    ChaChaGenerator uniform(KeyOf(5));
+    ChaChaGenerator raw(KeyOf(5));
+    std::vector<double> expected;
+    // A block holds eight 64-bit values, so 100 of them cross twelve block boundaries.
+    for (const std::uint64_t bits : Bits(raw, 100)) {
+        // 53 bits fit a double exactly, so neither the conversion nor the scaling rounds.
+        expected.push_back(std::ldexp(static_cast<double>(bits >> 11), -53));
+    }
+    EXPECT_EQ(Draws(uniform, 100), expected);
+}
+
+TEST(ChaChaGeneratorTest, RawBitsAndDrawsShareOneStream) {
+    ChaChaGenerator mixed(KeyOf(5));
+    ChaChaGenerator raw(KeyOf(5));
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(mixed.NextBits(), raw.NextBits()) << "pair " << i;
+        // The draw has to consume exactly one 64-bit value, as the raw read beside it does.
+        mixed.NextUniform();
+        raw.NextBits();
+    }
+}
+
+TEST(ChaChaGeneratorTest, EachBitPositionIsBalanced) {
+    ChaChaGenerator generator(KeyOf(1));
+    constexpr int kCount = 10000;
+    std::array<int, 64> ones{};
+    for (const std::uint64_t bits : Bits(generator, kCount)) {
+        for (std::size_t i = 0; i < ones.size(); ++i) {
+            ones[i] += static_cast<int>((bits >> i) & 1u);
+        }
+    }
+    // The count of a fair bit has a standard deviation of 50, so the tolerance is six of them.
+    // Positions 0 to 10 are the ones that a uniform draw discards.
+    for (std::size_t i = 0; i < ones.size(); ++i) {
+        EXPECT_NEAR(ones[i], kCount / 2, 300) << "bit " << i;
+    }
+}
+
 TEST(ChaChaGeneratorTest, SameKeySameDraws) {
     ChaChaGenerator a(KeyOf(7));
     ChaChaGenerator b(KeyOf(7));
     a.Reseed(3600.25);
     b.Reseed(3600.25);
     EXPECT_EQ(Draws(a, 50), Draws(b, 50));
+    // The raw values that follow also compare the low bits, which the draws leave out.
+    EXPECT_EQ(Bits(a, 50), Bits(b, 50));
 }
 
 TEST(ChaChaGeneratorTest, ReseedsAtTheSameReadingDoNotRepeat) {
